In the collection window, one capture's thumbnail, label and saved marker live in three parallel lists. The code that draws and places them indexes each list separately, with a cast to `std::size_t` nearly every time. The rule that the three controls take the same top is written out separately in `placerDernier`, `replacerApres` and `Vscroll1_Change`, so a future change to one could leave a label or marker beside the wrong thumbnail. Make drawing and placement treat a capture's three controls as one unit, with that rule stated once. Positions, captions, visibility and window heights must stay exactly as they are.

A capture in this window is shown by three controls: a thumbnail in `Image1`, a size label in `Lbldim` and a saved marker in `pictsave`. They belong together only because they have the same index in three separate vectors. Nothing in the code expresses that relation, so each function that handles a capture rebuilds it by indexing the lists one at a time.

The clearest symptom is the top coordinate. `placerDernier` computes a top for the new thumbnail and then copies it to `Lbldim` and `pictsave`. `replacerApres` does the same inside its loop, with a local `k` to shorten the casts. `Vscroll1_Change` has a third version, a lambda named `place` that assigns one value to all three controls. These are three spellings of one rule, and a fourth control per capture would have to be added to each of them.

The casts add noise on top of that. The indices are `int`, because capture numbers are `int`, while the vectors want `std::size_t`. In `placerDernier` the cast is written four times in four statements, once with `- 1` outside it. The interesting part of that function, which is that the new thumbnail goes where `topAfter` puts it relative to its predecessor, is hard to find among the conversions.

I want a small file-local type, `Element`, holding references to the three controls, and a function `elementAt` that builds it from an `int` index. The cast then happens once, inside `elementAt`. `Element` gets one operation, `placeAt`, which assigns the same top to the image, the label and the mark. The placement functions then say what they compute and leave the distribution to `placeAt`.

The existing lambda suggests a smaller remedy: turn `place` into a shared function taking an index and a top. That would cover the placement code, but not `afficher`, which needs the same three controls in order to set a picture, a caption and three visibility flags. With `Element`, `afficher` takes the controls once per capture and writes through `e.image`, `e.label` and `e.mark`, so the two needs share one mechanism.

A larger remedy would be to replace the three vectors with a single vector of structs. I reject it because the lists are public members of `Flistimages`, and other code probably refers to them by name. Storage therefore stays as it is, and `Element` is only a temporary view of it. Keeping both helpers in the anonymous namespace also means that the class declaration does not have to change.

The scroll handler makes a good worked case. Take four captures with four elements, a slider value of 3, and a third thumbnail 1091 high. Today `place` puts element 3 at 200, element 4 at 200 + 1091 + 50 = 1341, and elements 2 and 1 at -1500. With `placeAt` the same constants and the same sum are used, so the tops are again 200, 1341, -1500 and -1500, for the label and the marker as well as the thumbnail. I also name the upper bound `last`, because `std::min(n, elementCount())` is currently written both in the clamp and in the loop condition. Neither operand changes during the handler, so computing it once gives the same result.

For `placerDernier`, suppose there are two elements and `topAfter` returns 1466 for the first. The present lines store 1466 in the second thumbnail and copy it to the second label and marker. The new lines pass 1466 to `placeAt`, which stores it in the same three controls. The height computation comes afterwards and still reads `img.top` and `img.height`, so I keep a reference called `img` to the placed thumbnail. If that thumbnail is 1091 high and the screen height less 500 exceeds the window height, the window becomes 1466 + 1091 + 500 = 3057 high in both cases.

Order matters in `replacerApres`. Each thumbnail is placed from the one before it, and that one may have just moved in the previous iteration. The loop therefore has to keep running upwards from `c + 1`, and `topAfter` has to read the predecessor through a reference and not from a copied top. `Element` holds references, so `elementAt(*this, i - 1).image` is the live control with its updated top. Binding a `const Control&` to that member is also safe after the temporary `Element` is gone, because the member refers to the control itself and not to part of the temporary.

There is one small difference in what gets read. `elementAt` touches all three lists, even where only the thumbnail is wanted, as in `hauteurColonne` or when looking at a predecessor. That is safe as long as the lists have equal lengths. The present placement code already relies on this, since it indexes all three with bounds taken from `elementCount()`. Index 0 has to work too, because `placerDernier` with a single element uses it as the predecessor, and `elementAt` applies no lower limit of its own.

`hauteurColonne` is a const member function, so `elementAt` takes a `const Flistimages&`. Constness of the object reaches the vectors but not the controls behind their pointers, so the same function also serves the non-const callers that assign to those controls. In `hauteurColonne` the result is bound to a `const Control&`, as it is now, and the function still only reads from it.

No result should differ, so the existing tests that call `Vscroll1_Change` and the deletion and addition operations that call `replacerApres` and `placerDernier` should need no adjustment. What a test should pin down is the shared rule: after a scroll, an addition and a deletion, the label and marker of each capture that was placed have the same top as its thumbnail. A scroll to a middle capture is the most useful case, because it exercises the picked element, the ones below it and the ones moved out of view. For `afficher`, a saved and an unsaved capture side by side would confirm that the caption and the marker's visibility still reach the right controls.

@@ -16,6 +16,26 @@
 constexpr int kTopAfterScroll = 200;
 constexpr int kGapAfterScroll = 50;
 constexpr int kOutOfView = -1500;
+
+// The three controls that show one capture; they have the same index in the window's three lists.
+struct Element {
+    Control& image;
+    Control& label;
+    Control& mark;
+
+    // Label and marker go beside the thumbnail: all three get the same top.
+    void placeAt(int newTop) const {
+        image.top = newTop;
+        label.top = newTop;
+        mark.top = newTop;
+    }
+};
+
+// Element i of the window, 1..elementCount(); 0 gives the hidden templates.
+Element elementAt(const Flistimages& window, int i) {
+    const auto k = static_cast<std::size_t>(i);
+    return {*window.Image1[k], *window.Lbldim[k], *window.pictsave[k]};
+}
 }  // namespace
 
 // Lists are emptied first so that index 0 of each is always the hidden template made here, which
@@ -121,9 +141,9 @@
     creerElement(n);
     const Control& tmpl = *Image1[0];
     for (int i = 1; i <= n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
         const CaptureSlot& c = col.capture(i);
-        Control& img = *Image1[k];
+        const Element e = elementAt(*this, i);
+        Control& img = e.image;
         img.picture = c.picture;
         // Portrait thumbnails are as high as the template, the others as wide.
         const double w = c.largeurCapture, h = c.hauteurCapture;
@@ -139,9 +159,9 @@
         // Border 1 marks the current capture only.
         img.borderStyle = i == col.captureCourante() ? 1 : 0;
         img.visible = true;
-        Lbldim[k]->caption = twoDigits(i) + c.dimensions;
-        Lbldim[k]->visible = true;
-        pictsave[k]->visible = c.saved;
+        e.label.caption = twoDigits(i) + c.dimensions;
+        e.label.visible = true;
+        e.mark.visible = c.saved;
     }
 }
 
@@ -154,10 +174,9 @@
 void Flistimages::placerDernier() {
     const int n = elementCount();
     if (n < 1) return;
-    Control& img = *Image1[static_cast<std::size_t>(n)];
-    img.top = topAfter(*Image1[static_cast<std::size_t>(n) - 1]);
-    Lbldim[static_cast<std::size_t>(n)]->top = img.top;
-    pictsave[static_cast<std::size_t>(n)]->top = img.top;
+    const Element newest = elementAt(*this, n);
+    newest.placeAt(topAfter(elementAt(*this, n - 1).image));
+    const Control& img = newest.image;
     // While the screen height less 500 exceeds the window height, the window grows to 500 below
     // the new thumbnail; otherwise it is held at screen height less 500.
     if (normal()) {
@@ -169,10 +188,8 @@
 void Flistimages::replacerApres(int c) {
     // Thumbnail c keeps its top.
     for (int i = c + 1; i <= elementCount(); ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        Image1[k]->top = topAfter(*Image1[k - 1]);
-        Lbldim[k]->top = Image1[k]->top;
-        pictsave[k]->top = Image1[k]->top;
+        const Control& prev = elementAt(*this, i - 1).image;
+        elementAt(*this, i).placeAt(topAfter(prev));
     }
 }
 
@@ -180,7 +197,7 @@
     const int n = app.collection.nbCaptures();
     // With no captures, or fewer elements than captures, the current height is kept unchanged.
     if (n < 1 || n > elementCount()) return height;
-    const Control& last = *Image1[static_cast<std::size_t>(n)];
+    const Control& last = elementAt(*this, n).image;
     // Never taller than the screen leaves to windows: the slider reaches the
     // captures below.
     const IScreen& screen = app.platform.screen;
@@ -258,20 +275,16 @@
     if (n < 1) return;
     // v is clamped to 1..min(n, elementCount()), so a slider beyond the elements cannot index past
     // the lists.
-    const int v = std::clamp(Vscroll1->value, 1, std::min(n, elementCount()));
-    auto place = [this](int i, int t) {
-        Image1[static_cast<std::size_t>(i)]->top = t;
-        Lbldim[static_cast<std::size_t>(i)]->top = t;
-        pictsave[static_cast<std::size_t>(i)]->top = t;
-    };
-    place(v, kTopAfterScroll);
-    for (int i = v + 1; i <= std::min(n, elementCount()); ++i) {
-        const Control& prev = *Image1[static_cast<std::size_t>(i) - 1];
+    const int last = std::min(n, elementCount());
+    const int v = std::clamp(Vscroll1->value, 1, last);
+    elementAt(*this, v).placeAt(kTopAfterScroll);
+    for (int i = v + 1; i <= last; ++i) {
+        const Control& prev = elementAt(*this, i - 1).image;
         // Example with v = 3: element 3 at top 200, height 1091; element 4 at 200 + 1091 + 50 =
         // 1341.
-        place(i, prev.top + prev.height + kGapAfterScroll);
-    }
-    for (int i = v - 1; i >= 1; --i) place(i, kOutOfView);
+        elementAt(*this, i).placeAt(prev.top + prev.height + kGapAfterScroll);
+    }
+    for (int i = v - 1; i >= 1; --i) elementAt(*this, i).placeAt(kOutOfView);
     // A margin of 100 here, against 600 after additions and deletions.
     if (normal()) height = hauteurColonne(100);
 }
